In the sending word translator, the voice-tag field TextStmmEN answers only Enter. To put another speech font's tag there, the user has to leave the field for SpeechFontCombo or type the tag by hand. Let the keyboard choose the font from within the field: Up and Down go to the previous or next font, Page Up and Page Down to the first or last, starting from the voice that the field names. The outcome should be that of a choice in the font list. Enter, and these keys with Shift, Ctrl or Alt, should behave as they do now.

The KeyDown handler of TextStmmEN returns at once for any key other than Qt::Key_Return and Qt::Key_Enter. Up, Down, Page Up and Page Down therefore fall through to the text box, where a single-line field has no useful work for them. The only code here that turns a font chosen from the list into a tag is chooseFont, which reads SpeechFontCombo. A user who types in the field and wants another voice must move to the combo box or write the whole "#voice=name:...#" tag without a mistake.

The four keys are free in this field and they fit a list of fonts, so I give them that meaning. The window has key preview handlers of its own that run before the field sees a key. They probably deal with function keys and Esc and leave the arrows alone, but that still has to be checked. I act only when Shift, Ctrl and Alt are all up, so that combinations such as Shift+Down pass through as they do today.

The starting point matters more than the step. The obvious choice is SpeechFontCombo->listIndex(), but the field and the combo box can disagree: the user can type a tag, and a voice button probably sets the field without touching the combo box. Stepping from the combo box would then jump away from a voice that the user is not looking at. So I first look for the font whose tag stands at the head of the field's text. Only when no font matches do I fall back on the combo box's selection. If that is -1 as well, clamping makes both Up and Down land on font 0.

To recognise the font, I build each entry's tag with speech::voiceTag and test whether the text starts with it. The tag ends in '#', so one font name that is a prefix of another cannot match by accident. I could use parseTaggedText instead, but it processes the whole text only to give me a name that I would still have to look up. The prefix test also accepts a tag that has further text behind it. It is an exact comparison, so a tag typed in different case counts as unknown and the combo box's selection decides.

For the choice itself I want the path that a user's choice takes: setListIndex on the combo box fires Click, and Click runs chooseFont. That way selectFont, the field's tag and the help sentence with "Test 1 2 3!" all follow without a second copy of that code. There is one trap, because setting the index that a combo box already has fires nothing. If the target equals the current index, the handler calls chooseFont directly, since otherwise the key would be swallowed and the field would stay as it was.

Take a list with lgx.de.bill at index 0 and lgx.en.bill at index 1, the combo box on index 0, and "#voice=name:lgx.en.bill#" typed in the field. Today Up does nothing to the text. With the new handler the field names font 1, so Up gives 0. The combo box is already on 0, so chooseFont runs directly and the field becomes "#voice=name:lgx.de.bill#". If Down is pressed next, the start is 0 and the target is 1. The combo box moves to 1, its Click runs chooseFont, and the field names lgx.en.bill again.

At the ends of the list I clamp and do not wrap: Down on the last font stays there, so holding the key comes to rest at a known place. The choice still runs, which shows the test sentence again and reduces the field to the bare tag. Text typed behind a tag is lost with any font choice, because chooseFont sets the whole field, and I note that in a comment there. With an empty list no font can be chosen, so the key is not swallowed and passes on as it does today.

Enter keeps its two effects: the key is swallowed and appendVoiceTag runs. The font keys never call appendVoiceTag, so ListT and ListT2 receive nothing until the user takes the tag over. The two helpers can live in the unnamed namespace, because they need only the key, the combo box and the field's text. The class declaration therefore stays as it is. I leave kVoiceFieldHelp alone as well, since its wording is the sentence for the mouse and not part of this need.

A test should fill SpeechFontCombo with at least three fonts and send the keys to TextStmmEN. It should pin down a step each way, both Page keys, both ends, an unknown tag, and above all the case where the field and the combo box disagree and the target is the combo box's current index. It should also check that both lists stay unchanged, that Shift+Down leaves the field alone, and that an empty font list does too.

@@ -2,6 +2,7 @@
 // voice buttons. The speech control serves the font list only; nothing is spoken through
 // it. A font chosen makes its tag the field's; the lists get a tag only when one is taken
 // over ("Übernehme >", a voice button, Enter in the field, and after every send).
+// Up, Down, Page Up and Page Down in the field choose a font as the list does.
 #include "translate/uebersetzer.h"
 #include "speech/VoiceTags.h"
 
@@ -9,12 +10,49 @@
 #include "speech/SpeechControl.h"
 #include "translate/SpeechFonts.h"
 
+#include <algorithm>
+
 namespace talvek::translate {
 
 using namespace talvek::forms;
 
 namespace {
 const QString kVoiceFieldHelp = QStringLiteral("Sprecher bezeichnungsfeld.");
+
+// The index of the font whose tag stands at the head of text; -1 when none does.
+int fontOfTag(const QStringList &fonts, const QString &text)
+{
+    for (int i = 0; i < fonts.size(); ++i) {
+        if (text.startsWith(speech::voiceTag(fonts.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the font a key in the voice-tag field goes to; -1 for a key that chooses
+// none, and for an empty list. The way starts at the font the field names, else at the
+// box's selection; without either, Up and Down go to the first font.
+int fontForKey(const KeyArgs &k, const ComboBox *box, const QString &fieldText)
+{
+    const int last = box->listCount() - 1;
+    if (last < 0 || (k.shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return -1;
+    int from = fontOfTag(box->items(), fieldText);
+    if (from < 0)
+        from = box->listIndex();
+    switch (k.key) {
+    case Qt::Key_Up:
+        return std::clamp(from - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(from + 1, 0, last);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 
@@ -40,12 +78,24 @@
         });
     }
 
-    // Enter in the field takes its text over as typed; the key goes no further.
+    // Enter in the field takes its text over as typed; Up, Down, Page Up and Page Down
+    // choose a font. A key so used goes no further.
     on(TextStmmEN, &TextBox::KeyDown, [this](KeyArgs &k) {
-        if (k.key != Qt::Key_Return && k.key != Qt::Key_Enter)
+        if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
+            k.swallow = true;
+            appendVoiceTag();
+            return;
+        }
+        const int font = fontForKey(k, SpeechFontCombo, TextStmmEN->text());
+        if (font < 0)
             return;
         k.swallow = true;
-        appendVoiceTag();
+        // A selection the list already has fires no Click, though the field may name
+        // another voice: the choice is run here then.
+        if (SpeechFontCombo->listIndex() == font)
+            chooseFont();
+        else
+            SpeechFontCombo->setListIndex(font);
     });
     // The field's sentence, then the field's text (a tag at its head gives the voice).
     on(TextStmmEN, &TextBox::MouseMove, [this] {
@@ -77,6 +127,7 @@
 {
     const QString font = SpeechFontCombo->text();
     step([&] { Logox4->selectFont(SpeechFontCombo->listIndex()); });
+    // The tag takes the place of the field's whole text, also of what follows a tag there.
     TextStmmEN->setText(speech::voiceTag(font));
     common::ShowHelpText(speech::voiceTag(font) + QStringLiteral("Test 1 2 3!"));
 }
